In test-hook builds, the desktop host hides problems that the end-to-end test needs to know about. If QUANDEL_DESKTOP_TEST_SCRIPT names a missing or empty file, the host starts normally with an empty probe, so the test waits for reports that never come. The report command answers success even when the log cannot be written, and the minimize and close commands answer success when there is no main window. An unusable script should stop the start with a message and the start-up failure status. The three commands should answer with an error when they cannot do their work.

The test hooks assume that whatever the environment gives them is usable. addTestHooks opens the path from QUANDEL_DESKTOP_TEST_SCRIPT, copies the stream buffer into a stringstream and pushes source.str() into options.extraScripts without looking at the state of either stream. If the file is missing, the copy inserts nothing and the host goes on with an empty script. The window then looks healthy, but no probe runs in it, and the test can probably only notice that through a timeout.

The commands have the same weakness at the other end. The report handler builds a temporary std::ofstream on the log path, writes the arguments and then replies CommandResult::success(true), whether or not the stream opened or the line was written. The probe believes its result is recorded while the log stays empty. The minimize handler skips the call when findWindow returns nullptr and still replies success, and the close handler replies success before it looks for the window at all.

For the script, one check on the stream insertion is enough. Inserting a streambuf sets failbit on the receiving stream when no characters are inserted, or when reading throws partway. Testing the result of source << in.rdbuf() therefore covers a missing file, a directory, an empty file and a read that throws. Checking only in.is_open() would let the empty file through, and on some libraries a directory as well. An empty probe can never report anything, so I treat it like an unreadable one.

I want an unusable script to end the process, not merely to print a warning. A warning followed by a normal start would still leave the test waiting, since the window stays open with nothing in it to drive it. So addTestHooks returns a bool, prints the variable name and the path to std::cerr, and main returns kStartupFailureStatus when it gets false. That constant is 101 in the start-up header and is meant for this kind of failure. It also stays distinct from the 2 that main uses for a wrong command line. An unset variable remains a valid case and returns true, because a test build may also be started without a probe.

For the log, I considered opening it once in addTestHooks to validate the path early. I decide against it, because opening in append mode creates the file before there is any report, and a test that waits for the file to appear could take that for a result. Checking at the moment of writing also catches a disk that fills up later. The write keeps std::endl, which flushes, so a failed write shows in out.good() before the handler replies.

When the write fails, the handler replies CommandResult::failure with the path in the text, and the router's contract is that a failure reaches the page as a rejected promise. The probe cannot pass its problem on through a log that does not work, so the same text also goes to std::cerr. The mutex moves into the small append helper together with the stream. The lock is then held only for the write and no longer while the reply runs, which is all the protection the file needs.

The minimize handler already calls findWindow directly, so using it for an early check in the close handler brings no new threading assumption. The close handler still has to reply before the window goes away, and it still closes inside the dispatched work. The second lookup there stays as well, because the window can disappear between the reply and the dispatched call. Success from close therefore means that the window existed and closing was queued, not that it has finished.

Take QUANDEL_DESKTOP_TEST_SCRIPT set to /tmp/probe.js with no such file. Today readable content is never required: source.str() is "", a script with that text is added, and the host runs on. With the check, readTestScript returns nullopt, the message names /tmp/probe.js, and main returns 101 without entering runDesktopHost. Now take QUANDEL_DESKTOP_TEST_LOG set to /dev/full on Linux. Opening succeeds but the flush fails; today the page gets true, and afterwards it gets the error "cannot write the test log /dev/full".

The early return in main happens after the platform object exists, so GtkPlatform is destroyed without run having been called. That is probably harmless, since a start-up failure before the loop would lead to the same situation, but it still has to be checked once in a real test build.

A test should start the host with a missing script path and with an empty file, and expect status 101 and the path on standard error both times. A second one should point the log at an unwritable place and expect the report promise to be rejected. The ordinary run with a valid script and log should still receive true from the commands and find its lines in the log. For the window commands, a fake Platform whose findWindow returns nullptr would be the direct way, though the hooks sit in an anonymous namespace, so this path is harder to reach from outside.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "app_context.h"
@@ -24,14 +25,37 @@
 using namespace quandel::desktop;
 
 #ifdef QUANDEL_DESKTOP_TEST_HOOKS
+// The text of the probe script; nullopt when the file cannot be read or is empty.
+std::optional<std::string> readTestScript(const char* path) {
+  std::ifstream in(path);
+  std::stringstream source;
+  // The insertion fails when it copies nothing, so a missing and an empty file both end here.
+  if (!(source << in.rdbuf())) return std::nullopt;
+  return source.str();
+}
+
+// Appends one line to the report log; false when the line could not be written.
+bool appendTestReport(const std::string& path, const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::ofstream out(path, std::ios::app);
+  out << line << std::endl;
+  return out.good();
+}
+
 // Test builds only: the end-to-end test injects a probe script and reads what it reports.
-void addTestHooks(StartupOptions& options, Platform& platform) {
+// False, after a message, when the script named in the environment is unusable.
+bool addTestHooks(StartupOptions& options, Platform& platform) {
   const char* scriptPath = std::getenv("QUANDEL_DESKTOP_TEST_SCRIPT");
-  if (!scriptPath) return;
-  std::ifstream in(scriptPath);
-  std::stringstream source;
-  source << in.rdbuf();
-  options.extraScripts.push_back({source.str(), false});
+  if (!scriptPath) return true;
+  const auto script = readTestScript(scriptPath);
+  if (!script) {
+    std::cerr << "quandel-desktop: QUANDEL_DESKTOP_TEST_SCRIPT names a missing, unreadable or "
+                 "empty file: "
+              << scriptPath << "\n";
+    return false;
+  }
+  options.extraScripts.push_back({*script, false});
   options.adjustContext = [](AppContext& context) {
     context.permissions.allow("main", "quandel_test|report");
     context.permissions.allow("main", "quandel_test|minimize");
@@ -42,22 +66,35 @@
   const std::string log = logPath ? logPath : "/dev/stdout";
   options.addCommands = [&platform, log](CommandRouter& router) {
     router.add("quandel_test|report", [log](const nlohmann::json& args, auto reply) {
-      static std::mutex mutex;
-      std::lock_guard lock(mutex);
-      std::ofstream(log, std::ios::app) << args.dump() << std::endl;
+      if (!appendTestReport(log, args.dump())) {
+        const std::string error = "cannot write the test log " + log;
+        std::cerr << "quandel-desktop: " << error << "\n";
+        reply(CommandResult::failure(error));
+        return;
+      }
       reply(CommandResult::success(true));
     });
     router.add("quandel_test|minimize", [&platform](const nlohmann::json&, auto reply) {
-      if (Window* window = platform.findWindow("main")) window->minimize();
+      Window* window = platform.findWindow("main");
+      if (!window) {
+        reply(CommandResult::failure("no main window to minimize"));
+        return;
+      }
+      window->minimize();
       reply(CommandResult::success(true));
     });
     router.add("quandel_test|close", [&platform](const nlohmann::json&, auto reply) {
+      if (!platform.findWindow("main")) {
+        reply(CommandResult::failure("no main window to close"));
+        return;
+      }
       reply(CommandResult::success(true));
       platform.dispatch([&platform] {
         if (Window* window = platform.findWindow("main")) window->close();
       });
     });
   };
+  return true;
 }
 #endif
 
@@ -111,7 +148,7 @@
               << options.developmentUrl << "\n";
   }
 #ifdef QUANDEL_DESKTOP_TEST_HOOKS
-  addTestHooks(options, platform);
+  if (!addTestHooks(options, platform)) return kStartupFailureStatus;
 #endif
   return runDesktopHost(platform, embeddedAssetTable(), options);
 }
